The facts about each gateway operation in the simulator are scattered. The route patterns, the permission setting, the id parameter, the API namespace and the pushed-list rule each name operations separately. An operation missing from one of those places is not noticed: it falls back to the `offerId` parameter or skips the pushed-list rule. Please describe each operation once, so that the routes and both handlers follow from that one description. This is a restructuring only: the same paths, parameters, permission names, refusals and answers must stay as they are for the four existing operations.

The gateway serves four operations, and what distinguishes them is spread over several pieces of code. `registerRoutes` spells three product operations in one regular expression and the push operation in another. `SettingOf` turns an operation name into its permission name, `ProductParameter` picks the request parameter that holds the id, `handleProduct` compares the name with the distribution operation to apply the pushed-list rule, and both handlers pass their API namespace to `refusalOf` as a literal.

No single place tells a reader what, for example, `cross.productInfo` is. Its parameter is in one helper, its setting comes from a prefix rule in another, and its dependence on the pushed list is a string comparison in the middle of a handler. The push operation is described differently again, because `handlePush` writes both its setting and its parameter name inline.

The worse part is how the helpers treat a name they do not know. `ProductParameter` tests two names and returns `offerId` for everything else. If I added an operation to the route pattern whose parameter is `productId` and forgot this helper, the handler would read the wrong parameter. It would then probably get an empty id and answer `500_002` with "Offer not found", which looks like a catalogue problem and not like a missing line in a helper. An omission in the pushed-list comparison would be just as quiet, since the product would be answered without the check.

`SettingOf` has a smaller oddity. It handles the `product.get` operation specially and returns `product.get`, but the general branch, which cuts off the common prefix, gives exactly the same text. The special case therefore does nothing, yet it suggests that this operation has an irregular setting.

I want one table keyed by the operation name, with an entry that holds the namespace, the setting, the id parameter and the kind of operation. I model the kind as an enumeration with three values: `AnyProduct`, `PushedProduct` and `PushList`. Two booleans, one for "pushes" and one for "needs the pushed list", would also work, but they would allow a combination that has no meaning here.

The table is a function-local static `std::map` behind `Operations()`. A map suits the handlers, which start from the name captured by the route and need its entry. It also guarantees that a name occurs once. Its iteration order differs from the order in which the routes are registered today, but that has no effect, because each pattern contains a different literal name and no path can match two of them.

Storing the handler itself in each entry would be tempting, because the registration loop would then need no decision. However, `handleProduct` and `handlePush` are private members, so a table at namespace scope cannot take their addresses, and making them accessible would mean changing the class declaration. The loop in `registerRoutes` derives a `pushes` flag from the kind instead, and the lambda uses it to choose between the two handlers.

Each entry gets its own route instead of sharing one large alternation. `RoutePattern` joins the namespace and the name, puts the name in parentheses and ends with `(.*)` for the app key. The capture positions are unchanged: `matches[1]` is still the name and `matches[2]` is still the key. This matters because `refusalOf` reads the key from the match, and the handlers read both.

The dots need care. The present patterns escape them by hand, while the table holds plain names because the same namespace text is passed to `refusalOf`. `RoutePattern` therefore replaces every dot with a backslash and a dot. In the default replacement format only the dollar sign is special, so the backslash is copied literally. Without the escaping, a path with some other character in place of a dot would also match, and the captured name would then be absent from the table. The names and namespaces contain no other character that is special in a regular expression.

With exact patterns, the lookup through `at` always succeeds for a routed request, because the only names that can be captured are the keys the patterns are built from. I prefer `at` to a lookup with a fallback entry: if a future route bypassed the table, the exception would point at the real mistake, whereas a fallback would bring back the silent behaviour I am trying to remove.

Take a request for `cpsMedia.productInfo` with `offerId=610000000002`. Today `ProductParameter` passes both comparisons and returns `offerId`, `SettingOf` removes the prefix and gives `cpsMedia.productInfo`, and the pushed-list condition is false because the name is not the distribution operation. With the table, the entry gives `offerId` and `cpsMedia.productInfo` directly, and its kind is `AnyProduct`, so the pushed-list condition is false again. `refusalOf` receives the same five arguments in both cases.

Now take a push with `productIdList=[610000000002]`. Today `handlePush` reads that parameter by a literal and calls `refusalOf` with the push namespace, the setting `cross.productInfo` and the list as sent. The entry for the push operation contains those same values, so the arguments are identical. The setting is deliberately that of the operation that reads the list, and I put a comment on that entry, because a different name there would look like a correction but would change which apps are declined. An existing test of the program expects the recorded `productId` of a push to be exactly `[610000000002]`, and that text still comes straight from the parameter.

The pushed-list condition keeps its three parts and their order. Only the first changes, from a name comparison to `entry.kind == OperationKind::PushedProduct`. `pushedListRequired` can still switch the rule off, and `isPushed` is still consulted only when the first two parts hold. The comments on the condition and on `registerRoutes` have to change too, since one speaks of a single operation and the other of two routes. The opening comment of the file should mention the table, because that is where someone adding an operation needs to start.

The tests should pin down that nothing moved. For each of the four operations, a correctly signed request with its own parameter should get the answer it gets today, and a declined entry under its present setting name should still refuse it. For the distribution operation, an id that was not pushed should give `ProductNotInPushedList`, and the same id should be answered after a push. One negative case is also worth having: a path where a dot in the operation name is replaced by another letter should match no route, which protects the escaping in `RoutePattern`.

@@ -5,7 +5,8 @@
  * which records it and checks key, signature, permission, member token and frequency in that
  * order. Its code, if any, becomes a 400/401 body through Refuse. After that, an operation-level
  * failure goes through Fail. The pushed set and the request log are shared between server threads
- * under mutex_.
+ * under mutex_. What sets one operation apart from another (its namespace, permission, id parameter
+ * and kind) stands only in the table of Operations, which the routes and both handlers read.
  */
 #include "simulator/ProductInfoGateway.h"
 
@@ -171,22 +172,43 @@
     return text;
 }
 
-// The setting's name of an operation ("alibaba.cross.productInfo" -> "cross.productInfo").
-std::string SettingOf(const std::string& operation) {
-    if (operation == "alibaba.product.get")
-        return "product.get";
-    // Strips the "alibaba." prefix. For example, "alibaba.cpsMedia.productInfo" becomes
-    // "cpsMedia.productInfo", which is the form used in ProductInfoOptions::declined.
-    return operation.substr(std::string("alibaba.").size());
-}
-
-// Each operation names its product id parameter differently: productID, productId or offerId.
-std::string ProductParameter(const std::string& operation) {
-    if (operation == "alibaba.product.get")
-        return "productID";
-    if (operation == "alibaba.cross.productInfo")
-        return "productId";
-    return "offerId";
+// What an operation does with the product ids it is sent.
+enum class OperationKind {
+    AnyProduct,    // answers a product whether it is pushed or not
+    PushedProduct, // answers products of the app's pushed list only, if the options require it
+    PushList,      // adds the ids to the app's pushed list
+};
+
+// What sets one operation apart from the others.
+struct OperationEntry {
+    std::string apiNamespace; // the path part before the operation's name
+    std::string setting;      // its name in ProductInfoOptions::declined
+    std::string idParameter;  // the parameter that carries the product id or the list of ids
+    OperationKind kind;
+};
+
+// Every operation the gateway answers, by its name in the path.
+const std::map<std::string, OperationEntry>& Operations() {
+    static const std::map<std::string, OperationEntry> operations = {
+        {"alibaba.product.get",
+         {"com.alibaba.product", "product.get", "productID", OperationKind::AnyProduct}},
+        {"alibaba.cross.productInfo",
+         {"com.alibaba.product", "cross.productInfo", "productId", OperationKind::PushedProduct}},
+        {"alibaba.cpsMedia.productInfo",
+         {"com.alibaba.product", "cpsMedia.productInfo", "offerId", OperationKind::AnyProduct}},
+        // Pushing goes by the permission of the operation that reads the pushed list.
+        {"alibaba.cross.syncProductListPushed",
+         {"com.alibaba.product.push", "cross.productInfo", "productIdList",
+          OperationKind::PushList}},
+    };
+    return operations;
+}
+
+// The route of an operation as a regular expression that captures its name and the app key. The
+// dots are escaped, so that only the exact name matches.
+std::string RoutePattern(const std::string& name, const std::string& apiNamespace) {
+    const std::string path = apiNamespace + "/(" + name + ")";
+    return "/openapi/param2/1/" + std::regex_replace(path, std::regex("\\."), "\\.") + "/(.*)";
 }
 
 } // namespace
@@ -214,20 +236,19 @@
                                        const MemberAuthorisation* authorisation)
     : market_(std::move(market)), options_(std::move(options)), authorisation_(authorisation) {}
 
-// For both routes, matches[1] is the operation name and matches[2] is the app key that refusalOf
-// and the handlers read.
+// Each entry of Operations gets a route of its own. In all of them, matches[1] is the operation
+// name and matches[2] is the app key that refusalOf and the handlers read.
 void ProductInfoGateway::registerRoutes(httplib::Server& server) {
-    server.Post(
-        R"(/openapi/param2/1/com\.alibaba\.product/)"
-        R"((alibaba\.product\.get|alibaba\.cross\.productInfo|alibaba\.cpsMedia\.productInfo)/(.*))",
-        [this](const httplib::Request& request, httplib::Response& response) {
-            handleProduct(request, response);
-        });
-    server.Post(R"(/openapi/param2/1/com\.alibaba\.product\.push/)"
-                R"((alibaba\.cross\.syncProductListPushed)/(.*))",
-                [this](const httplib::Request& request, httplib::Response& response) {
-                    handlePush(request, response);
-                });
+    for (const auto& [name, entry] : Operations()) {
+        const bool pushes = entry.kind == OperationKind::PushList;
+        server.Post(RoutePattern(name, entry.apiNamespace),
+                    [this, pushes](const httplib::Request& request, httplib::Response& response) {
+                        if (pushes)
+                            handlePush(request, response);
+                        else
+                            handleProduct(request, response);
+                    });
+    }
 }
 
 std::vector<ProductInfoRequestRecord> ProductInfoGateway::requests() const {
@@ -305,10 +326,11 @@
                                        httplib::Response& response) {
     const std::string operation = request.matches[1];
     const std::string appKey = request.matches[2];
-    const std::string productId = request.get_param_value(ProductParameter(operation));
-    const std::string setting = SettingOf(operation);
+    // The route admits only names of the table, so the entry is always there.
+    const OperationEntry& entry = Operations().at(operation);
+    const std::string productId = request.get_param_value(entry.idParameter);
     const std::string refusal =
-        refusalOf(request, "com.alibaba.product", operation, setting, productId);
+        refusalOf(request, entry.apiNamespace, operation, entry.setting, productId);
     // The delay applies to refused and accepted requests alike, after the checks and before the
     // answer.
     if (market_.latencyMs > 0)
@@ -323,9 +345,9 @@
         Fail(response, "500_002", "Offer not found");
         return;
     }
-    // Only the distribution operation needs the product in the app's pushed list, and only when
-    // the options require it.
-    if (operation == "alibaba.cross.productInfo" && options_.pushedListRequired &&
+    // An operation of the PushedProduct kind needs the product in the app's pushed list, but only
+    // when the options require it.
+    if (entry.kind == OperationKind::PushedProduct && options_.pushedListRequired &&
         !isPushed(appKey, productId)) {
         Fail(response, "ProductNotInPushedList", "the product is not in the app's pushed list");
         return;
@@ -339,9 +361,10 @@
 void ProductInfoGateway::handlePush(const httplib::Request& request, httplib::Response& response) {
     const std::string operation = request.matches[1];
     const std::string appKey = request.matches[2];
-    const std::string list = request.get_param_value("productIdList");
+    const OperationEntry& entry = Operations().at(operation);
+    const std::string list = request.get_param_value(entry.idParameter);
     const std::string refusal =
-        refusalOf(request, "com.alibaba.product.push", operation, "cross.productInfo", list);
+        refusalOf(request, entry.apiNamespace, operation, entry.setting, list);
     if (!refusal.empty()) {
         Refuse(response, refusal);
         return;
